When the host tempo drifts down slightly, the loop becomes a few frames longer than the capture buffers. Set-up then retires the whole pair and allocates a new one on the audio thread, only to face the same cost at the next small increase. A loop that grows slightly beyond the length its buffers were allocated for should keep using them, at the price of somewhat larger buffers. The 1000000000-frame limit on buffer size must hold, and playback must still use only the current loop's length. A loop that clearly outgrows its buffers should still get a new pair.

setupBuffers already makes an effort to keep the audio thread cheap. A loop that fits in the held pair reuses it, and a pair is never shrunk. The gap is in how a new pair is sized. Its size comes straight from loopLengthSamples, and bufferCapacitySamples is then set to that same value, so a fresh pair has no room at all beyond the loop it was made for.

That matters because the loop length does not change only when a musician turns Loop Length. The geometry can also follow the host's tempo, and a slower tempo means a longer loop. Suppose the pair was made for 88200 frames and the next geometry gives 88274. Those 74 extra frames per channel are enough to hand the old pair over, allocate two buffers of 88274 samples and fault in every page again during capture. If the tempo then falls a little more, the same thing happens again. Each step also leaves another pair waiting until some other thread releases it.

The remedy I choose is headroom at allocation time: an eighth of the loop length, capped at kMaxBufferSamples. For 88200 frames that gives a capacity of 99225. A following loop of 88274 frames then fits, so the pair stays, nothing is handed over, and only bufferLengthSamples moves to 88274. A loop of 99226 frames no longer fits and gets a new pair of 111629 samples per channel, because 99226 divided by 8 truncates to 12403. Since each new capacity is proportional to the loop that forced it, a long slide in tempo costs a handful of allocations instead of one for each small increase.

An eighth is a judgement. It covers a tempo falling from 120 to about 107 beats per minute, which is well beyond drift or a small nudge. Doubling the capacity would also absorb a doubling of Loop Length, but it would double the request for every user, and an occasional allocation for a deliberate change of that size is what the function already accepts. A fixed number of extra frames would be wasteful for a loop of 128 frames and nearly useless for one of several million.

I also consider asking for the exact length again when the larger request fails. I leave that out, because it would put up to two more allocation attempts on the audio thread at the moment memory is short, and it would blur the simple rule that a null from allocateSamples ends in the "Allocation error" message. The price is that a loop whose exact length could only just be had may now fail. Buffers are left uncleared, so on systems that commit memory on first write, the headroom takes mostly address space until a loop reaches it.

The arithmetic needs care at the upper end. The largest accepted loop is 1000000000 frames, and adding an eighth gives 1125000000, which still fits in std::int32_t, so the sum can be formed before it is capped. A loop of 900000000 frames would come to 1012500000 and is held at 1000000000. At the lower end, 128 frames become 144. The capacity is therefore never below an accepted loop length, and static_assert can check both ends at compile time.

Larger buffers must not change what is heard. bufferLengthSamples is still set from loopLengthSamples, and the engine keeps every read and write below that length, whatever the capacity is. The samples above it are simply unused until a longer loop claims them. When one does, its capture starts from write positions of 0 and has to fill every sample below the new length before playback reads any, so uninitialised headroom is covered by the same argument as the rest of the buffer.

Two comments have to follow the code. The one above setupBuffers promises a pair of exactly the loop's length and says that reuse causes no page fault. Both become untrue, since a loop that grows into the headroom touches those pages for the first time, though spread over its capture blocks. The comment on uncleared memory should also say why the unused tail is harmless. The engine's own description of bufferCapacitySamples as at least bufferLengthSamples stays correct.

A test should set up a loop of 88200 frames, grow it to 88274 and check that releaseRetired answers 0 and that the loop plays back at its new length. It should then grow the loop past 99225 frames and check that exactly one pair is released. A shorter loop followed by a return to the longer one should also hand nothing over. Any existing check that expects the capacity to equal the loop length would need another look, and so would one that expects a hand-over for a very small increase.

@@ -3,6 +3,8 @@
 #include "engine/allocation.h"
 #include "engine/diagnostics.h"
 #include "engine/slice_engine.h"
+
+#include <algorithm>
 
 namespace vorblexter {
 
@@ -11,11 +13,30 @@
     return loopLengthSamples >= kMinBufferSamples && loopLengthSamples <= kMaxBufferSamples;
 }
 
+namespace {
+
+// A new pair gets this fraction of its loop's length on top, so that a loop growing by a few
+// frames at a time (a host tempo drifting down) does not ask for a new pair at every step.
+constexpr std::int32_t kHeadroomDivisor = 8;
+
+// Samples to allocate per channel for a loop of an accepted length: never fewer than the loop
+// has, never more than kMaxBufferSamples. The sum stays within 32 bits for every such length.
+constexpr std::int32_t capacityForLoop(std::int32_t loopLengthSamples) noexcept
+{
+    return std::min(loopLengthSamples + loopLengthSamples / kHeadroomDivisor, kMaxBufferSamples);
+}
+
+static_assert(capacityForLoop(kMinBufferSamples) >= kMinBufferSamples);
+static_assert(capacityForLoop(kMaxBufferSamples) == kMaxBufferSamples);
+
+} // namespace
+
 // Audio thread, at the first block and after each capture restart. A loop that fits in the pair
-// reuses it, with no allocation, release or page fault, so changing Loop Length back and forth
-// costs next to nothing. Only a longer loop than the pair holds allocates a new pair of exactly
-// its length, left uncleared: its pages fault in as capture first writes them, spread over the
-// capture blocks. The old pair is handed over to be released off the audio thread (releasing a
+// reuses it, with no allocation or release, so changing Loop Length back and forth, or following
+// a host tempo that drifts a little, costs next to nothing. Only a longer loop than the pair
+// holds allocates a new pair, sized by capacityForLoop and left uncleared: its pages fault in as
+// capture first writes them, spread over the capture blocks, and those of the headroom only once
+// a loop reaches them. The old pair is handed over to be released off the audio thread (releasing a
 // fully written pair of long buffers costs milliseconds). A pair is never shrunk: the memory
 // was already in use for the longer loop, and replacing it would cost the very block the
 // musician changes the loop in.
@@ -36,9 +57,10 @@
             bufferCapacitySamples = 0;
             captureWriteLeft = 0;
             captureWriteRight = 0;
-            const auto length = static_cast<std::size_t>(loopLengthSamples);
-            float* const left = allocateSamples(length);
-            float* const right = left != nullptr ? allocateSamples(length) : nullptr;
+            const std::int32_t capacity = capacityForLoop(loopLengthSamples);
+            const auto sampleCount = static_cast<std::size_t>(capacity);
+            float* const left = allocateSamples(sampleCount);
+            float* const right = left != nullptr ? allocateSamples(sampleCount) : nullptr;
             if (left == nullptr || right == nullptr) {
                 handOverBuffers(left, right);
                 diagnostic("Allocation error\n");
@@ -46,7 +68,7 @@
             }
             bufferLeft.reset(left);
             bufferRight.reset(right);
-            bufferCapacitySamples = loopLengthSamples;
+            bufferCapacitySamples = capacity;
         }
         bufferLengthSamples = loopLengthSamples;
         captureWriteLeft = 0;
@@ -57,7 +79,9 @@
         // bufferLengthSamples, from the write positions set to 0 here or by restartCapture. A
         // restart in the middle of a block cannot complete that block's capture (the slices are
         // not ready), a refused set-up keeps the pair, its length and what was captured into it,
-        // and a repositioning after a suspend moves only the play pointers.
+        // and a repositioning after a suspend moves only the play pointers. Samples from
+        // bufferLengthSamples up to bufferCapacitySamples are spare: nothing reads or writes them
+        // until a longer loop takes them in, and its own capture then writes them first.
     } catch (...) {
         diagnostic("setupBuffers fucked up...\n");
     }
